The tests check what `HistoryFeed` hands over for one kind of read only: the current branch from its tip, with no path, search text, comparison or skip. The history list can also be narrowed to a scope, a search, one file or one side of a comparison, and can be read page by page. A fault in the feed on such a read would go unnoticed. Please extend the history tests so that the commits and graph rows from the feed are checked on those reads too, including reads that find nothing, a feed without a layout, and pages sharing one layout.

The feed is how a history read hands over commits while git is still writing. `HistoryFeed` promises two things: the batches together are the read's whole list, and, when a layout is given, each batch comes with its graph rows laid out on that layout. The test on the large repository pins both promises, but for one shape of read: `history(1000, ...)` on `Scope::currentBranch()`, with `std::nullopt` for the path, the search text and the comparison, and 0 for the skip.

The other tests that this change touches cover those arguments thoroughly, but they look at the returned list and pass no feed. `Scope::focus()`, a search, a comparison with the upstream and a read of one file are all checked by what `history` returns. If such a read returned the right list but delivered a batch twice, or delivered nothing, these checks would still pass. The gap is therefore in the combinations: feed and narrowed read are each tested, but not together.

Part of the reason is probably the effort. To use a feed, the large test declares a layout, a list of commits, a list of rows, a batch counter and a callback that fills them. After that it needs a call with eleven arguments. Repeating this for each scope and each comparison side would bury the interesting argument under set-up code.

So I first want a small collector in this file that owns the layout, the collected commits and rows, the batch counter and the feed that writes into them. I call it `FedHistory`. Its `read` function takes the arguments in the same order as `history`, leaving out those that these tests do not vary, so a reader who knows one call can read the other. The large test then uses the collector as well, because two copies of the same callback could drift apart.

The alternative is to attach a feed to every existing `history` call. I decide against that, because the existing checks also pin the plain read, and a read without a feed should stay covered as it is. Separate reads with a feed keep both. They cost a few more git runs on a repository with five commits, which is cheap.

The check itself compares two things with the returned list. The collected commits must equal it, and the collected rows must equal `CommitGraph::layout` of it, which lays the whole list out from an empty layout. This is what the large test already does, and its two messages stay. I add a label for the kind of read, since a failure inside a shared function would otherwise not say which read it belongs to.

For the scopes I use a short table with the expected number of commits. The current branch gives 3, all branches 5, the focus 4, the listed refs with one missing name 3, a ref list with just a missing name 0, the search for "a.b" 1 and the search for three spaces 0. I check the number and not the order, because commits on diverging branches can carry the same second. The comparison between the feed and the list is still exact, order included, since both come from the same read.

Take the search for "a.b" as an example. Under the present tests the returned list is checked to be "first a.b", and nobody looks at what a feed would have received. With the new case the list has size 1, the collected commits must be that same single commit, and the collected rows must be the one row that a fresh layout gives it. A feed that received the unfiltered history would hold 5 commits and fail.

Empty results deserve a case of their own. For a ref list without a usable name, for `refs/heads/topic`, which has no upstream to compare with, and for a repository without commits, the read answers with an empty list. The feed must then have received no commits and no rows. I do not pin whether the callback runs at all in these cases, because the contract speaks of the batches taken together, and an empty batch would not break it.

A feed may also come without a layout. The contract says that rows come when a layout is given, so without one I expect the commits but no rows. The callback compares the number of rows in each batch with the batch size when there is a layout and with 0 when there is none. This keeps the per-batch check of the large test and makes it valid for both forms. A separate case sets `feed.layout` to null and expects 3 commits and an empty list of rows.

Paging is where the layout matters most. `CommitGraph::Layout` is documented to carry the lane state from one page to the next, so rows of pages appended one by one equal the rows of the whole list. The collector keeps its layout between reads, and several reads through one object therefore act as consecutive pages. I put this case on the large repository, because its history has merges and the small one is too short to say much.

With pages of 70 commits, the skips are 0, 70 and 140, and the 180 commits split into 70, 70 and 40. The first page ends with commit 111 and the second with commit 41. The merge in commit 111 has 108 as its second parent, and the merge in commit 42 has 39, so in both places a second line is still open when the page ends. If the second page started from an empty layout, its rows would not continue these lines, and the comparison with the rows of all 180 commits would fail. At present the only reads made through a feed there have a limit of 1000 and a skip of 0, so this is not exercised.

There are two details of the collector to get right. The feed holds a pointer to the layout and its callback captures `this`, so a copy would write into the object it was copied from; I delete the copy constructor for that reason. The layout also has to outlive the call, and as a member declared before the feed it does. The assertion that the large read does not throw stays, and so do its checks of the first and last subjects and of more than one batch.

Nothing outside the tests changes, and each existing expectation remains. The new expectations follow from the documented contract of the feed and the layout and from the counts that the tests already establish. What I take on trust is that a read narrowed to one file delivers through the feed in the same way as any other. The contract makes no exception for it, so if that case failed, it would point to a real fault and not to a test that asks too much.

@@ -53,6 +53,36 @@
     }
 };
 
+// Keeps what reads hand over through their feed. One layout serves all batches, and all reads made
+// through one object, so that rows of a later batch or page continue the graph of the earlier ones.
+// Not to be copied: the feed points at the other members.
+struct FedHistory {
+    CommitGraph::Layout layout;
+    std::vector<CommitNode> commits;
+    std::vector<CommitGraphRow> rows;
+    int batches = 0;
+    HistoryFeed feed{&layout, [this](std::span<const CommitNode> batch, std::vector<CommitGraphRow> laid) {
+                         ++batches;
+                         EXPECT_EQ(laid.size(), feed.layout ? batch.size() : 0u);
+                         commits.insert(commits.end(), batch.begin(), batch.end());
+                         rows.insert(rows.end(), laid.begin(), laid.end());
+                     }};
+
+    FedHistory() = default;
+    FedHistory(const FedHistory&) = delete;
+
+    // The arguments are in the order of GitRepository::history.
+    std::vector<CommitNode> read(GitRepository& g, int limit, const std::optional<S>& path, const Scope& scope,
+                                 const std::optional<S>& search = std::nullopt, int skip = 0,
+                                 const std::optional<BranchOverview::Comparison>& comparison = std::nullopt) {
+        return g.history(limit, path, scope, search, skip, std::nullopt, comparison, std::nullopt, {}, {}, feed);
+    }
+    void expectWhole(const std::vector<CommitNode>& nodes, const S& what) const {
+        EXPECT_EQ(commits, nodes) << what << ": the batches together are the list";
+        EXPECT_EQ(rows, CommitGraph::layout(nodes)) << what << ": rows laid out piece by piece are the rows of the whole";
+    }
+};
+
 TEST(History, ScopesSearchAndPaging) {
     HistoryRepo h;
     auto& g = h.git;
@@ -89,6 +119,34 @@
     EXPECT_EQ(nodes[0].author, "Tovak Test");
     EXPECT_TRUE(std::count(nodes[0].refs.begin(), nodes[0].refs.end(), "HEAD -> main")) << nodes[0].refs.size();
     EXPECT_GT(nodes[0].date, 1e9);
+
+    // A feed gets the very list that the read returns, whatever narrowed it.
+    struct FedCase {
+        S what;
+        Scope scope;
+        std::optional<S> search;
+        size_t count;
+    };
+    for (const FedCase& c : std::vector<FedCase>{
+             {"current branch", Scope::currentBranch(), std::nullopt, 3},
+             {"all branches", Scope::allBranches(), std::nullopt, 5},
+             {"focus", Scope::focus(), std::nullopt, 4},
+             {"listed refs", Scope::refList({"refs/heads/topic", "refs/heads/missing"}), std::nullopt, 3},
+             {"missing ref", Scope::refList({"refs/heads/missing"}), std::nullopt, 0},
+             {"search", Scope::allBranches(), S("a.b"), 1},
+             {"search without a match", Scope::allBranches(), S("   "), 0}}) {
+        FedHistory fed;
+        auto list = fed.read(g, 50, std::nullopt, c.scope, c.search);
+        EXPECT_EQ(list.size(), c.count) << c.what;
+        fed.expectWhole(list, c.what);
+    }
+    // Without a layout the commits still come, but no rows.
+    FedHistory undrawn;
+    undrawn.feed.layout = nullptr;
+    auto list = undrawn.read(g, 50, std::nullopt, Scope::currentBranch());
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(undrawn.commits, list);
+    EXPECT_TRUE(undrawn.rows.empty());
 }
 
 TEST(History, ComparisonsRefsAndTimings) {
@@ -107,6 +165,20 @@
                           BranchOverview::Comparison{"refs/heads/topic", Side::local})
                     .empty())
         << "no upstream";
+    // The same three reads through a feed.
+    for (Side side : {Side::local, Side::upstream}) {
+        const S expected = side == Side::local ? "local only" : "upstream only";
+        FedHistory fed;
+        auto list = fed.read(g, 50, std::nullopt, Scope::allBranches(), std::nullopt, 0,
+                             BranchOverview::Comparison{"refs/heads/main", side});
+        EXPECT_EQ(subjects(list), (std::vector<S>{expected}));
+        fed.expectWhole(list, expected);
+    }
+    FedHistory none;
+    EXPECT_TRUE(none.read(g, 50, std::nullopt, Scope::allBranches(), std::nullopt, 0,
+                          BranchOverview::Comparison{"refs/heads/topic", Side::local})
+                    .empty());
+    none.expectWhole({}, "no upstream");
 
     BranchOverview overview = GitRepository::readBranchOverview(g.runner());
     ASSERT_TRUE(overview.ref("refs/heads/main"));
@@ -156,28 +228,24 @@
     repo.run("git fast-import --quiet < import && rm import && git reset -q --hard main");
     GitRepository git(repo.path());
 
-    // One layout serves all batches of the read, so that rows of a later batch continue the graph
-    // of the earlier ones. It has to outlive the call.
-    CommitGraph::Layout layout;
-    std::vector<CommitNode> fed;
-    std::vector<CommitGraphRow> rows;
-    int batches = 0;
-    HistoryFeed feed{&layout, [&](std::span<const CommitNode> commits, std::vector<CommitGraphRow> laid) {
-                         ++batches;
-                         EXPECT_EQ(laid.size(), commits.size());
-                         fed.insert(fed.end(), commits.begin(), commits.end());
-                         rows.insert(rows.end(), laid.begin(), laid.end());
-                     }};
+    FedHistory fed;
     std::vector<CommitNode> nodes;
     // The list is declared outside because the macro puts its statement into a scope of its own.
-    ASSERT_NO_THROW(nodes = git.history(1000, std::nullopt, Scope::currentBranch(), std::nullopt, 0, std::nullopt,
-                                        std::nullopt, std::nullopt, {}, {}, feed));
+    ASSERT_NO_THROW(nodes = fed.read(git, 1000, std::nullopt, Scope::currentBranch()));
     ASSERT_EQ(nodes.size(), 180u);
     EXPECT_EQ(nodes.front().subject.substr(0, 4), "180 ");
     EXPECT_EQ(nodes.back().subject.substr(0, 2), "1 ");
-    EXPECT_EQ(fed, nodes) << "the batches together are the list";
-    EXPECT_EQ(rows, CommitGraph::layout(nodes)) << "rows laid out piece by piece are the rows of the whole";
-    EXPECT_GT(batches, 1) << "handed over while git wrote";
+    fed.expectWhole(nodes, "one read");
+    EXPECT_GT(fed.batches, 1) << "handed over while git wrote";
+
+    // Pages of 70 on one layout make the same graph. The merges 111 -> 108 and 42 -> 39 have lines
+    // that are still open where a page ends.
+    FedHistory paged;
+    for (int skip = 0; skip < 180; skip += 70) {
+        auto page = paged.read(git, 70, std::nullopt, Scope::currentBranch(), std::nullopt, skip);
+        EXPECT_EQ(page.size(), skip < 140 ? 70u : 40u) << skip;
+    }
+    paged.expectWhole(nodes, "pages");
 
     // A stop request during the read ends it.
     std::stop_source stop;
@@ -195,6 +263,10 @@
     // With a path, an empty ref list still finds the file's commits. "local only" is missing
     // because it does not touch the file.
     EXPECT_EQ(subjects(h.git.history(50, S("b.txt"), Scope::refList({}))), (std::vector<S>{"second axb", "first a.b"}));
+    FedHistory fed;
+    auto touching = fed.read(h.git, 50, S("b.txt"), Scope::refList({}));
+    EXPECT_EQ(subjects(touching), (std::vector<S>{"second axb", "first a.b"}));
+    fed.expectWhole(touching, "one file");
     auto revisions = h.git.fileHistory("b.txt", 10);
     ASSERT_EQ(revisions.size(), 2u);
     EXPECT_EQ(revisions[0].id, h.second);
@@ -212,6 +284,10 @@
     EXPECT_TRUE(unborn.history(10, S("x"), Scope::allBranches()).empty());
     EXPECT_TRUE(unborn.history(10, std::nullopt, Scope::currentBranch()).empty());
     EXPECT_TRUE(unborn.history(10, std::nullopt, Scope::allBranches()).empty());
+    // A feed gets no commits and no rows there.
+    FedHistory nothing;
+    EXPECT_TRUE(nothing.read(unborn, 10, std::nullopt, Scope::allBranches()).empty());
+    nothing.expectWhole({}, "no commits");
 }
 
 TEST(CommitDetail, RootCommitAgainstTheEmptyTree) {
